Several memory tests prove less than their names say. Before an erase they store old content straight on the bus and ignore whether that worked. Untouched flash already reads 0xFF, so a mass erase or a read unprotect that does nothing can still pass. The write protection and read protection tests judge a whole page by one or two bytes. In the page erase test, the F4 rows cannot be told apart when one fails. These tests should fail clearly when the old content is missing, check the whole page, and name the failing row.

The erase tests all have the same shape: put something into the flash through `bus()`, send a DFU command, then compare the memory with 0xFF. The weak point is the first step. `fillMemory` and `writeMemory` both return a bool, and these tests drop it. Flash that nobody has touched reads 0xFF as well, so the final comparison cannot distinguish "was erased" from "never held anything".

The mass erase test shows this best. It fills 64 * 2048 bytes of flash with 0x00, sends a one-byte 0x41 block, and expects 131072 bytes of 0xFF. If the fill stores nothing, the flash reads 0xFF from the start. The comparison then succeeds whether or not the mass erase clears anything. The option bytes are safer, because that check expects the filled zeroes to be there at the end. The read unprotect test has the same hole: it fills the flash, sends 0x92 and expects 0xFF throughout.

I should be precise about which mistakes slip through. If the range itself is wrong, `readMemory` returns an empty vector for the same range and the last comparison fails anyway. What passes silently is a fill that refuses or stores too little although the range is valid. So checking the returned bool is not quite enough, and I also want to read the bytes back before the command is sent.

The write protection test has a second form of the same problem. It stores only 0x12 0x34 at the start of each of two pages and later looks at two bytes. Suppose an erase clears only offsets 0x000 to 0x3FF of the unprotected page. Under the present lines the read at `flash` gives 0xFF 0xFF and the test passes, because the second half of the page never held anything else. If the page holds `pattern (0x800, 1)` instead, the byte at offset 0x400 is 1 + 1024 * 7 + 4 = 7173, which is 0x05 modulo 256. The comparison expects 0xFF there and fails, which is the right result.

The protected page gains in the other direction. Today everything after its first two bytes is 0xFF before the erase, so an erase that wrongly clears that part changes nothing visible. With the pattern over the whole page, the comparison with the old content covers 0x800 bytes. The pattern begins 0x01 0x08, so the two zeroes that must be dropped at 0x800 and 0x801 would still show if they were programmed. One byte in each run of 256 is 0xFF by itself and cannot reveal an erase, but its neighbours can.

The unprotected page needs some care, because the test programs zeroes into its last two bytes after erasing it. I therefore expect 0xFF for the first 0x7FE bytes and keep the separate check for 0x00 0x00 at 0x7FE. Together these cover the page without overlap. After the protection is lifted and the page is erased again, all 0x800 bytes at `flash + 0x800` should read 0xFF, so that check grows to the full page too.

The read protection test fills four bytes and looks at one. A refused erase that still damages the page from the second byte on would go unnoticed. Filling 0x800 bytes and comparing them all costs nothing and matches the claim that the command is refused. Raw access bypasses protection by the bus's own contract, and this test already relies on that, so a larger fill is no new assumption. Its leading comment speaks of a single zero and has to change with it.

For the setup I want two small functions next to the `flash` constant, one for given bytes and one for a fill. Each asserts that the bus accepted the content and then asserts that it reads back. The alternative is to wrap every call in `ASSERT_TRUE` on the spot, but that omits the read-back, or repeats it in each test. I keep both `writeMemory` and `fillMemory` in use instead of routing everything through one, so that the tests go on exercising both.

I make them free functions that use `SimBus::instance()`, which is the same process-wide bus that the fixture's `bus()` returns. A new fixture class would work as well, but nothing here needs state. The one trap is that a failed `ASSERT_*` leaves only the function it stands in, so a bare call would let the test run on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the functions says so.

The page erase test is not blind in the same way, since it expects a zero on each side of the page. If its fill goes wrong, however, it reports "byte before the sector", which blames the erase. Checking the old content first puts the blame where it belongs. The range from `c.start - 1` with `c.size + 2` bytes crosses page borders, but it has to lie within one memory for the fill to work at all, and reading follows the same rule.

That loop also hides which row has failed. Its `ASSERT_EQ` on the state carries no message, and the first content check prints only `c.profile.family`, which is the same for all the F4 rows. A `SCOPED_TRACE` with the family and the offset of the erased address covers every failure in the loop body, including one inside the new setup function. For the F4 row at `flash + 0x1FFFF`, the trace gives offset 131071.

Nothing in the simulator changes, and no expectation gets looser: each two-byte or one-byte comparison becomes one that contains the old range or keeps its meaning for new content. The cost is one extra read of the filled range per setup, at most 128 KB and two bytes in memory. What the tests should now pin down is that the old content is there before the command, that an erase clears the complete page or flash, and that a refused one leaves the complete page alone.

@@ -30,6 +30,24 @@
 }
 
 constexpr uint32_t flash = 0x08000000;
+
+// Untouched flash reads 0xFF, and so does erased flash, so a test that expects 0xFF after an erase
+// shows something only when the bytes were different before. These two functions store that old
+// content directly on the bus, past any protection, and fail when it does not read back. A failed
+// ASSERT leaves only the function it stands in, so call them inside ASSERT_NO_FATAL_FAILURE.
+void writeOldContent (dfusim::DeviceId id, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    auto& bus = dfusim::SimBus::instance();
+    ASSERT_TRUE (bus.writeMemory (id, address, bytes)) << "the bus refused the old content";
+    ASSERT_EQ (bus.readMemory (id, address, bytes.size()), bytes) << "the old content did not arrive";
+}
+
+void fillOldContent (dfusim::DeviceId id, uint32_t address, size_t length, uint8_t value)
+{
+    auto& bus = dfusim::SimBus::instance();
+    ASSERT_TRUE (bus.fillMemory (id, address, length, value)) << "the bus refused the old content";
+    ASSERT_EQ (bus.readMemory (id, address, length), std::vector<uint8_t> (length, value)) << "the old content did not arrive";
+}
 } // namespace
 
 // The access number is a set of bits, 1 to read, 2 to erase and 4 to write, so type a gives 1, e
@@ -121,10 +139,12 @@
     for (const Case& c : cases)
     {
         resetBus();
+        // Several rows share the F4 profile, so the family alone does not name the failing one.
+        SCOPED_TRACE (c.profile.family + ", erase at flash offset " + std::to_string (c.address - flash));
         const auto id = attachAndOpen (c.profile);
         // Zeroes the page and one byte on each side, so an erase that is too short or too long
         // shows. This needs start - 1 to lie in the memory, so no row may begin at the flash base.
-        bus().fillMemory (id, c.start - 1, c.size + 2, 0x00);
+        ASSERT_NO_FATAL_FAILURE (fillOldContent (id, c.start - 1, c.size + 2, 0x00));
         ASSERT_EQ (host.commandAndWait (0x41, c.address).state, 5);
         EXPECT_EQ (bus().readMemory (id, c.start, c.size), std::vector<uint8_t> (c.size, 0xFF)) << c.profile.family;
         EXPECT_EQ (bus().readMemory (id, c.start - 1, 1), std::vector<uint8_t> { 0x00 }) << "byte before the sector";
@@ -138,8 +158,9 @@
 TEST_F (Memory, MassEraseClearsEveryErasableSectorOfTheAlternateSetting)
 {
     const auto id = attachAndOpen();
-    bus().fillMemory (id, flash, 64 * 2048, 0x00);
-    bus().fillMemory (id, 0x1FFFF800, 16, 0x00);
+    // Without the zeroes the flash would read 0xFF even if the mass erase did nothing.
+    ASSERT_NO_FATAL_FAILURE (fillOldContent (id, flash, 64 * 2048, 0x00));
+    ASSERT_NO_FATAL_FAILURE (fillOldContent (id, 0x1FFFF800, 16, 0x00));
     ASSERT_EQ (host.dnloadAndWait (0, { 0x41 }).state, 5);
     EXPECT_EQ (bus().readMemory (id, flash, 64 * 2048), std::vector<uint8_t> (64 * 2048, 0xFF));
     EXPECT_EQ (bus().readMemory (id, 0x1FFFF800, 16), std::vector<uint8_t> (16, 0x00)) << "option bytes are another memory";
@@ -153,10 +174,12 @@
     auto profile = DeviceProfile::defaults();
     profile.writeProtected = { flash + 0x800 };
     const auto id = attachAndOpen (profile);
-    // Direct writes on the bus go past the protection, which gives the protected page something to
-    // lose.
-    bus().writeMemory (id, flash + 0x800, { 0x12, 0x34 });
-    bus().writeMemory (id, flash, { 0x12, 0x34 });
+    // Direct writes on the bus go past the protection, which gives both pages something to lose
+    // over their whole length. The pattern starts with 0x01 0x08, so zeroes programmed over the
+    // start of the protected page would show.
+    const auto oldPage = pattern (0x800, 1);
+    ASSERT_NO_FATAL_FAILURE (writeOldContent (id, flash + 0x800, oldPage));
+    ASSERT_NO_FATAL_FAILURE (writeOldContent (id, flash, oldPage));
 
     EXPECT_EQ (host.commandAndWait (0x41, flash + 0x800).status, 0);
     EXPECT_EQ (host.commandAndWait (0x41, flash).status, 0);
@@ -166,13 +189,15 @@
     const auto written = host.dnloadAndWait (2, { 0x00, 0x00, 0x00, 0x00 });
     EXPECT_EQ (written.state, 5);
     EXPECT_EQ (written.status, 0);
-    EXPECT_EQ (bus().readMemory (id, flash, 2), (std::vector<uint8_t> { 0xFF, 0xFF })) << "unprotected page erased";
+    // The last two bytes of the unprotected page were programmed after the erase, so the erased
+    // part ends before them.
+    EXPECT_EQ (bus().readMemory (id, flash, 0x7FE), std::vector<uint8_t> (0x7FE, 0xFF)) << "unprotected page erased";
     EXPECT_EQ (bus().readMemory (id, flash + 0x7FE, 2), (std::vector<uint8_t> { 0x00, 0x00 }));
-    EXPECT_EQ (bus().readMemory (id, flash + 0x800, 2), (std::vector<uint8_t> { 0x12, 0x34 })) << "protected page unchanged";
+    EXPECT_EQ (bus().readMemory (id, flash + 0x800, 0x800), oldPage) << "protected page unchanged";
 
     EXPECT_TRUE (bus().setWriteProtected (id, flash + 0x800, false));
     EXPECT_EQ (host.commandAndWait (0x41, flash + 0x800).status, 0);
-    EXPECT_EQ (bus().readMemory (id, flash + 0x800, 2), (std::vector<uint8_t> { 0xFF, 0xFF }));
+    EXPECT_EQ (bus().readMemory (id, flash + 0x800, 0x800), std::vector<uint8_t> (0x800, 0xFF)) << "erased once unprotected";
 }
 
 // The 2 + 62 sectors of 1 KB end at 0x08010000. Address bytes go lowest first, so FF FF FF 07 is
@@ -239,17 +264,17 @@
 }
 
 // Status 11 is errVENDOR. Filling and reading on the bus pass the protection, so they can show
-// that the refused erase left the zero in place.
+// that the refused erase left the whole page of zeroes in place.
 TEST_F (Memory, ReadProtectionRefusesMemoryCommandsWithErrVendor)
 {
     auto profile = DeviceProfile::defaults();
     profile.readProtected = true;
     const auto id = attachAndOpen (profile);
-    bus().fillMemory (id, flash, 4, 0x00);
+    ASSERT_NO_FATAL_FAILURE (fillOldContent (id, flash, 0x800, 0x00));
     const auto erase = host.commandAndWait (0x41, flash);
     EXPECT_EQ (erase.state, 10);
     EXPECT_EQ (erase.status, 11);
-    EXPECT_EQ (bus().readMemory (id, flash, 1), std::vector<uint8_t> { 0x00 });
+    EXPECT_EQ (bus().readMemory (id, flash, 0x800), std::vector<uint8_t> (0x800, 0x00)) << "refused erase changed the page";
 }
 
 // The host is told of 64 units of 2 bytes, 128 in all, while the device works with 64 pages of 2
@@ -297,7 +322,8 @@
     auto profile = DeviceProfile::defaults();
     profile.readProtected = true;
     const auto id = attachAndOpen (profile);
-    bus().fillMemory (id, flash, 64 * 2048, 0x00);
+    // As with the mass erase above, only old content makes the 0xFF at the end mean something.
+    ASSERT_NO_FATAL_FAILURE (fillOldContent (id, flash, 64 * 2048, 0x00));
     ASSERT_EQ (host.dnload (0, { 0x92 }), 1);
     EXPECT_EQ (host.getStatus().state, 4);
     EXPECT_EQ (host.getStatus().result, LIBUSB_ERROR_NO_DEVICE);
